When the wall clock is set while an alarm is armed, and the owner arms another moment before the event loop has handled that change, onClockChanged never runs. The owner then keeps a moment it may have worked out from the old time. Such a change should still reach onClockChanged: once, from the event loop and not from inside Arm, with the timer armed for the new moment. If that moment is already past, onFired should follow the report. If the owner calls Disarm before the report, it should be dropped.

The timer relies on TFD_TIMER_CANCEL_ON_SET to learn that the wall clock was set. Normally the file becomes readable, the read fails with ECANCELED, and HandleRead arms the same moment again and calls ReportClockChanged. But the kernel has a second way of telling the same thing: timerfd_settime itself fails with ECANCELED if the clock was set since the last read. The comment in SetFd says so, and adds that the new moment is armed even then. The return value of that call is nevertheless ignored.

That matters because the kernel tells of a change only once. If Arm comes between the clock change and the read, timerfd_settime takes the notice and drops what was waiting in the file. The notifier then either stays quiet or leads to a read that gives EAGAIN, which HandleRead leaves alone. CAlarmTimer promises that onClockChanged runs when the clock was set while armed, so here the promise is broken without a trace.

Take an alarm armed for moment 5000 when the clock reads 1000. The clock is set back to 400, and before the event loop reads the file the owner calls Arm with 6000, a moment it chose when the clock still read 1000. Today timerfd_settime returns -1 with ECANCELED, the timer is armed for 6000, and no handler hears of the change. An owner that would now choose an earlier moment has no reason to look again. With the result checked, onClockChanged runs once from the event loop while the timer is armed for 6000.

SetFd is where the failure shows, so SetFd should notice it. It may not call the handler there, because reports never come from inside Arm. A single-shot QTimer with a zero interval fits: SetFd starts it, and its timeout comes from the event loop. Its timeout can simply call HandleRead(ECANCELED), since the situation is the one that branch already handles: arm the current moment again, then tell the owner. As a child of m_notifier, the QTimer goes away with the notifier, so no late timeout can reach a destroyed alarm timer.

A queued call through QMetaObject would be shorter, but it leaves nothing to ask or cancel. I need both: Disarm has to drop a waiting report, and HandleRead has to know that one is waiting. QTimer offers isActive and stop for exactly that. Reading the file in Arm before setting it is another option, but the clock could be set between the read and timerfd_settime, so the return value would need checking anyway. The class declaration stays as it is, so a small local function finds the QTimer among the notifier's children instead of a new member holding it.

Not every ECANCELED from timerfd_settime deserves a report. The cancel flag stays on the file after the alarm has fired, so the clock may have been set while nothing was armed, and the next Arm would then get the error. The interface speaks of changes while armed, so SetFd should start the QTimer only if m_bArmed is true. For that test to describe the moment being replaced, Arm must call SetFd first and set m_bArmed afterwards. Nothing runs between the two statements, so no handler can see the difference.

Order is the subtle part. Suppose the timer is armed for 5000, the clock jumps from 1000 to 4000, and the owner calls Arm with 3000 before the read. The new moment is already past, so the file is readable at once, and the notifier may well act before the zero-interval QTimer. Today HandleRead gets 0 and only onFired runs. If I added just the QTimer, onFired could come first, although the interface has it follow onClockChanged. So HandleRead should treat a result of 0 with a waiting report like ECANCELED: arm 3000 again, which expires at once, and report the change. The next read then fires the alarm.

HandleRead also calls SetFd with m_bArmed true, so a second clock change between the read and that call would start the QTimer. The report that follows immediately covers both changes, so I stop the QTimer after SetFd and before ReportClockChanged. The stop has to come before the handler, because the handler may destroy the alarm timer and no member may be touched after it. If the handler itself arms a new moment and the clock has been set yet again, SetFd starts the QTimer afresh, as it should.

Disarm stops the QTimer, so a Disarm followed by another Arm does not bring back a report that belonged to the dropped moment. Several calls of Arm after one clock change still give one report, because only the first gets ECANCELED and later ones leave the QTimer active. When the clock is not set, timerfd_settime succeeds, the QTimer stays idle, and HandleRead takes the same branches as now.

Tests already pass ECANCELED and EAGAIN to HandleRead directly, and both must keep their outcome. A further test can pin that replacing a moment with the clock untouched gives no onClockChanged. The lost change itself needs a clock that really is set, so checking it takes the privilege to do that or a substitute for timerfd_settime. Such a test should expect one onClockChanged after Arm has returned, that report before onFired for a past moment, and silence after Disarm.

@@ -1,4 +1,6 @@
 #include "platform/TimerFdAlarmTimer.h"
+
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,12 +20,26 @@
     return nFd;
 }
 
+// The notifier's one child timer. While it is active, a clock change that the
+// kernel told only to SetFd is still to be reported to the owner.
+QTimer* LostChangeTimer(const QSocketNotifier& notifier)
+{
+    return notifier.findChild<QTimer*>();
+}
+
 } // namespace
 
 CTimerFdAlarmTimer::CTimerFdAlarmTimer(std::int64_t nOffsetSeconds)
     : m_nOffsetSeconds(nOffsetSeconds), m_nFd(CreateTimerFd()), m_notifier(m_nFd, QSocketNotifier::Read)
 {
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { HandleRead(ReadExpiry()); });
+
+    // Times out at the event loop's next turn, and then stands in for the
+    // read that would have told of the clock change. Goes with the notifier.
+    auto* const pLostChange = new QTimer(&m_notifier);
+    pLostChange->setSingleShot(true);
+    pLostChange->setInterval(0);
+    QObject::connect(pLostChange, &QTimer::timeout, &m_notifier, [this] { HandleRead(ECANCELED); });
 }
 
 CTimerFdAlarmTimer::~CTimerFdAlarmTimer()
@@ -36,13 +52,17 @@
 void CTimerFdAlarmTimer::Arm(CTime moment)
 {
     m_moment = moment;
+    // Before m_bArmed is set: SetFd reads there whether a moment is being
+    // replaced, as only then is a clock change the owner's concern.
+    SetFd(moment);
     m_bArmed = true;
-    SetFd(moment);
 }
 
 void CTimerFdAlarmTimer::Disarm()
 {
     m_bArmed = false;
+    // A clock change not yet reported belonged to the moment now dropped.
+    LostChangeTimer(m_notifier)->stop();
     // A zero moment disarms; it also drops an expiry not yet read.
     const itimerspec stop{};
     timerfd_settime(m_nFd, 0, &stop, nullptr);
@@ -68,7 +88,13 @@
     when.it_value.tv_nsec = nReal == 0 ? 1 : 0;
     // Fails only on arguments never passed here, or with ECANCELED when the
     // clock was set since the last read; it arms the new moment even then.
-    timerfd_settime(m_nFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    const int nResult = timerfd_settime(m_nFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    const bool bClockSet = nResult < 0 && errno == ECANCELED;
+    // The kernel tells of a change once, so no read will tell of this one.
+    // The owner hears of it from the event loop, never from inside Arm. A
+    // change that came while nothing was armed is not reported.
+    if (bClockSet && m_bArmed)
+        LostChangeTimer(m_notifier)->start();
 }
 
 int CTimerFdAlarmTimer::ReadExpiry()
@@ -81,11 +107,16 @@
 {
     if (!m_bArmed)
         return;
-    if (nError == ECANCELED) {
-        // The clock was set, and the read dropped any expiry: arm again for
-        // the same moment on the clock as it now reads (a moment now past
-        // expires at once), then tell the owner.
+    QTimer* const pLostChange = LostChangeTimer(m_notifier);
+    if (nError == ECANCELED || (nError == 0 && pLostChange->isActive())) {
+        // The clock was set, and any expiry is dropped: arm again for the
+        // same moment on the clock as it now reads (a moment now past
+        // expires at once), then tell the owner. An expiry that overtakes
+        // a lost change comes here too, so that the change is told first.
         SetFd(m_moment);
+        // This report covers every change so far. Stopped before it, as the
+        // handler may destroy the timer.
+        pLostChange->stop();
         ReportClockChanged();
     } else if (nError == 0) {
         m_bArmed = false;
